The plain-text rendering of the console prints characters whose foreground colour equals their background, though the PC screen shows nothing there. Plain text should show such characters as blanks, with later text keeping its column, so that readers get what the screen displays.

`renderText` looks only at `character` when it builds a line. It drops cells from the end of a row while they hold a space or 0, then writes every remaining cell through `cp437ToUtf8`. The attribute is never consulted, so text drawn in blue on blue comes out as readable as any other. The coloured output does not have this problem, because `sgr` passes both colours on and the terminal hides the text itself. Startup prints one rendering or the other depending on the console format, so the two can currently disagree about what the screen says.

The missing piece is a test for whether a cell shows blank, and the trimming and the writing should share it. I compare the colours the way `sgr` splits them: four bits of foreground against three bits of background. Masking the foreground to three bits would be wrong, because attribute 0x08 is dark grey on black, which is visible. Bit 7 is blink and does not enter the comparison, so 0x91 counts as hidden just like 0x11. I also considered skipping hidden characters altogether, but that would pull later text to the left, so a space takes their place.

Take a row with `ab` in 0x07, `XY` in 0x11 and `c` in 0x07. At present it gives `abXYc`, and with the change it gives `ab  c`. If the row ends after `XY`, the present result is `abXY`, whereas the new one is `ab`, since hidden characters at the end count as trailing blanks.

A row that holds nothing but hidden text still produces its newline, because the loop still runs up to `lastRowWritten_`, so the rows below keep their position. A test should pin down the middle and trailing cases, a fully hidden row, 0x91 as hidden, and 0x08 as still printed. It should also check that `renderAnsi` still carries the hidden characters, since that output needs no change.

@@ -17,6 +17,15 @@
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey) to ANSI's
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the screen shows nothing in the cell: its character is blank, or is drawn in
+// the colour of its own background (blinking or not).
+bool showsBlank(const TextConsole::Cell& cell) {
+  if (cell.character == ' ' || cell.character == 0) return true;
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return foreground == background;
+}
 
 std::string sgr(std::uint8_t attribute) {
   const int foreground = attribute & 0x0F;
@@ -99,8 +108,12 @@
   std::string out;
   for (int row = 0; row <= lastRowWritten_; ++row) {
     int end = kColumns;
-    while (end > 0 && (cell(row, end - 1).character == ' ' || cell(row, end - 1).character == 0)) --end;
-    for (int column = 0; column < end; ++column) out += cp437ToUtf8(cell(row, column).character);
+    while (end > 0 && showsBlank(cell(row, end - 1))) --end;
+    for (int column = 0; column < end; ++column) {
+      const Cell& c = cell(row, column);
+      // A space for a hidden character keeps the text after it in its column.
+      out += showsBlank(c) ? " " : cp437ToUtf8(c.character);
+    }
     out += '\n';
   }
   return out;
